When Xvfb quits before giving a display number, VirtualDisplay::Start blames a 15 s wait that never happened. The failure reason should say instead that the server ended early, with its exit status or signal, so that a broken setup is not mistaken for a slow machine.

The read loop in Start ends without a number for several different reasons, and they all lead to the same text. If poll times out, number stays empty and "Xvfb started but reported no display within 15 s" is right. If Xvfb dies at once, poll wakes up, read returns 0, the loop breaks, and number is empty again. The same text then describes a wait that did not take place, and the exit status is lost.

The return value of read already separates these cases, so I record in a flag that it returned 0 and use the flag only when number is empty. I then call waitpid without WNOHANG. The kernel may close the pipe shortly before the process can be reaped, so a non-blocking call could miss the status. A blocking call relies on Xvfb not closing the pipe and running on without having written a number, which I take to be a safe assumption for -displayfd. Timing the wait would only hint at an early exit and could not give its cause.

Reaping the server in Start has a consequence for the destructor, which sends SIGTERM to the kept process id. Once the child is reaped, the system may give that id to another process, so pid_ has to go back to -1. The comment at the top about keeping the id needs the same exception. If waitpid fails, the existing text remains as the fallback, and pid_ is left alone.

Suppose Xvfb exits with status 1 and writes nothing. Today why mentions 15 s; afterwards it is "Xvfb exited with status 1 before reporting a display". If signal 11 kills it, why names signal 11. A reply of 99 and a newline still gives ":99", and a silent server that keeps running still gets the 15 s text. A test could put a stand-in Xvfb that exits with a known status first on PATH, then check that Start returns false and that why contains the status.

@@ -2,7 +2,8 @@
  * Runs an Xvfb server as a child process and turns the display number it reports into a name for
  * DISPLAY. Start hands the server one end of a pipe, waits for the number on the other, and sets
  * the name only once it has arrived. The process id is kept from the spawn on, so the destructor
- * stops the server even when Start gave up waiting.
+ * stops the server even when Start gave up waiting. A server that exits before it reports a number
+ * is reaped in Start, which then forgets the id.
  */
 #include "desktop/virtual_display.h"
 
@@ -73,18 +74,33 @@
     return false;
   }
   std::string number;
+  bool ended = false;
   pollfd p{fds[0], POLLIN, 0};
   // The number may arrive in pieces, so reading goes on until its newline; 99 and a newline end up
   // as ":99".
   while (number.find('\n') == std::string::npos && poll(&p, 1, 15000) > 0) {
     char buf[32];
     const ssize_t n = read(fds[0], buf, sizeof buf);
+    ended = n == 0;
     if (n <= 0) break;
     number.append(buf, static_cast<size_t>(n));
   }
   close(fds[0]);
   while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
   if (number.empty()) {
+    // The pipe closed without a number, so Xvfb is gone or just going: its status tells why.
+    int status = 0;
+    if (ended && waitpid(pid_, &status, 0) == pid_) {
+      // Once reaped, the id may go to another process, which the destructor must not signal.
+      pid_ = -1;
+      if (WIFSIGNALED(status)) {
+        why = "Xvfb was killed by signal " + std::to_string(WTERMSIG(status));
+      } else {
+        why = "Xvfb exited with status " + std::to_string(WEXITSTATUS(status));
+      }
+      why += " before reporting a display";
+      return false;
+    }
     why = "Xvfb started but reported no display within 15 s";
     return false;
   }
